The tests for adding a layer do not cover two out-of-range indices. One is an undo that is told to activate a layer index that does not exist. The other is an insert index above the top of the stack. We want both pinned down, including who owns the layer afterwards, because a mistake there leaks the layer or deletes it twice.

ActnAddLayer takes two indices from its caller: where the layer goes, and which index becomes active after undo. The class promises something specific when each one is out of range. An insert index beyond the top appends the layer, and a toggle whose second step fails takes its first step back, so the layer always has exactly one owner. The checks at the end of the ownership test, just above the first place I touch, construct an action with a null layer and expect Init to fail. That covers a missing layer but says nothing about a bad index.

The failed undo is the riskier case. Undo first takes the layer out of the picture and then activates the given index, and SetActiveIndex answers false for an index out of range. If the action did not put the layer back, it would be left half reverted: out of the picture while the action still counts as applied. Its destructor would then probably leave the layer alone, and the layer would leak. The opposite mistake, where both sides believe they own the layer, would delete it twice.

I drive this case directly with Init and Toggle instead of going through the picture's Undo, because I want to control when the action dies and count the layer's destruction around that point. The setup gives three layers. With insert index 2 and index 9 to activate after undo, the first Toggle succeeds and the second must return false. The action must still be applied, the picture must still hold four layers, and the same object must be at index 2. After the action is destroyed the Deaths counter must read 0, and removing the layer from the picture with deletion must bring it to 1. That last removal is also needed for safety, since the listener points to a local counter that does not outlive the test body, while the picture does.

The append case goes through Do, Undo and Redo, since the index matters again on every step. With three layers and insert index 7, the layer must land at index 3 and be active. Undo then has to find this action's layer, not whatever the number 7 would name, so I check that the object is gone from the list, that the layer previously on top is still at index 2, and that index 1 is active. Redo must append the same object at index 3 again. An undo that removed by the stored insert index would fail here, although it would work whenever the index was in range.

I leave negative insert indices out. The picture's InsertLayer appends for them, but the action's own promise only speaks of an index beyond the top, so a check would rest on an assumption. Both cases are separate tests, so a failure names the broken rule directly, and the neighbouring tests keep their own layer counts and undo history. Production code needs no change, because the checks only state what the action already promises.

@@ -119,6 +119,28 @@
     EXPECT_FALSE(none.Init());
 }
 
+TEST_F(LayerListActionsTest, UndoThatCannotActivateItsIndexLeavesTheLayerInThePicture)
+{
+    Deaths deaths;
+    auto* obj = new Object(GPoint(1, 1), GSize(3, 3), picture.get());
+    deaths.Watch(*obj);
+    {
+        // There is no layer 9 to activate, so the undo fails after taking the layer out and has to
+        // put it back where it was.
+        LW::ActnAddLayer add(picture.get(), obj, 2, 9);
+        ASSERT_TRUE(add.Init());
+        ASSERT_TRUE(add.Toggle());
+        EXPECT_FALSE(add.Toggle());
+        EXPECT_TRUE(add.IsApplied());
+        EXPECT_EQ(picture->GetLayerCount(), 4);
+        EXPECT_EQ(picture->GetLayer(2), obj);
+    }
+    // The picture is still the owner: the layer outlives the action and is deleted only once.
+    EXPECT_EQ(deaths.count, 0);
+    ASSERT_TRUE(picture->RemoveLayerAt(2, true));
+    EXPECT_EQ(deaths.count, 1);
+}
+
 TEST_F(LayerListActionsTest, AddedLayerIsActiveAndUndoActivatesTheIndexGiven)
 {
     auto* obj = new Object(GPoint(5, 5), GSize(4, 4), picture.get());
@@ -148,6 +170,23 @@
     EXPECT_FALSE(picture->Do(new LW::ActnAddLayer(picture.get(), refused, 0, 0)));
     EXPECT_EQ(deaths.count, 1);
     EXPECT_EQ(picture->GetLayerCount(), 4);
+}
+
+TEST_F(LayerListActionsTest, InsertIndexBeyondTheTopAppendsAndUndoTakesThatLayerOut)
+{
+    const Layer* top = picture->GetLayer(2);
+    auto* obj = new Object(GPoint(5, 5), GSize(4, 4), picture.get());
+    // Three layers exist, so the layer lands at index 3 and the 7 never names it.
+    ASSERT_TRUE(picture->Do(new LW::ActnAddLayer(picture.get(), obj, 7, 1)));
+    EXPECT_EQ(picture->GetLayer(3), obj);
+    EXPECT_EQ(picture->GetActiveIndex(), 3);
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(picture->GetLayerCount(), 3);
+    EXPECT_EQ(picture->IndexOf(obj), -1);
+    EXPECT_EQ(picture->GetLayer(2), top);
+    EXPECT_EQ(picture->GetActiveIndex(), 1);
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_EQ(picture->GetLayer(3), obj);
 }
 
 TEST_F(LayerListActionsTest, TextLayerGoesOnTopAndUndoActivatesTheLayerActiveBefore)
